tovelconv takes units/ and Tovelset.ini only from the folder its own executable really lives in. A program run from a build folder, or a script that wants its own set of series files, has to copy the executable next to them, because a link leads back to the real folder. Let the environment variable TOVEL_PROGRAM_DIR name the folder to use instead, as an absolute or relative path. Unset or empty, it changes nothing. If its value is not a folder, tovelconv should say so on standard error and exit with status 2, without converting anything.

Today `main` calls `FoldersOf(ProgramDirectory())` and passes the result straight to `RunTovelConv`. The comment on `ProgramDirectory` says it gives the folder the program really lives in and that a link in bin/ leads there. `ConvFolders` documents `programDirectory` as the folder that has units/ and Tovelset.ini beside the program. The location of the executable therefore decides which series files answer a conversion, and nothing in `main` lets the person who starts it choose otherwise.

That is right for an installed program, but awkward for one in a build folder, where units/ is probably somewhere else in the source tree. It is equally awkward for a script that wants to convert against a small set of series files of its own. A symbolic link placed beside those files does not help, since the link is resolved on purpose. What remains is copying the executable, and such a copy goes stale at the next build.

I want an environment variable rather than a command-line option. The arguments belong to `RunTovelConv`, which `main` feeds unchanged, and its syntax includes `-f FILE`, `--` and a lone `-`. Picking an option out in `main` would mean repeating part of that parsing here, and the usage text would probably not mention it. The environment is already where `FoldersOf` finds the user's configuration and cache folders, so a third folder chosen there fits how the program is set up. It also reaches a tovelconv started deep inside a script without touching each call.

The choice goes into a small function, `ChosenDirectory`, next to `ProgramDirectory`, which keeps its single meaning. An unset variable and an empty one are treated alike: both return what `ProgramDirectory` returns, so a run without the variable gets the same folder as today. Treating empty as unset matters because a script often clears a variable by assigning an empty string, and an empty path would otherwise be rejected as not being a folder.

For a non-empty value I check `isDir` and then return `canonicalFilePath`. The canonical form is absolute, has links and ".." resolved, and has no trailing slash except for the root itself. That is in keeping with `ProgramDirectory`, which also gives the real folder behind a link, so later code that appends "/units" or similar sees no new shape of path. Cleaning the path textually would be worse, because ".." after a symbolic link can then point to a different folder from the one `isDir` examined.

A value that is not a folder must not fall back silently to the program's own folder. The user would get a plausible answer from series files they did not ask for. So `ChosenDirectory` returns `std::nullopt`, and `main` stops with status 2 before `RunTovelConv` runs. The header describes status 2 as a wrong command line and status 1 as a failed conversion or name, and a bad setting at start is closer to the former. This applies whatever the arguments are, including a request for help, should the command have one. The message names the variable but does not repeat its value, because that value may hold control characters that should not reach a terminal raw.

Suppose the executable is /opt/build/tovelconv, the current folder is /opt/build, and TOVEL_PROGRAM_DIR is "../data/", which exists. Today the variable is ignored and `FoldersOf` receives "/opt/build"; afterwards it receives "/opt/data". With the value "/opt/missing", which does not exist, the present program still uses "/opt/build". The new one writes "tovelconv: 環境変数 TOVEL_PROGRAM_DIR の値はフォルダーではありません" to standard error, leaves standard output empty and exits with 2.

This second early exit has the same form as the one for a failed write to standard output: a line starting with "tovelconv: ", a line feed, then `End`. I move that form into a helper, `Fail`, and use it for both. The write failure keeps its exact text and its status 1, and `errno` is still saved before anything else can change it. Because `Fail` goes through `End`, the build under AddressSanitizer still returns from `main` in the usual way.

Tests should start the real executable, since none of this is reachable through `RunTovelConv`. They should cover the variable unset, empty, absolute, relative with a trailing slash, and naming a missing path or an ordinary file. One more thing has to be checked: the cache folder does not depend on the program folder, so two unit sets share it. The stored name index probably tells them apart already, as two installed copies would need the same, but a test that alternates between two folders would settle it.

@@ -1,5 +1,11 @@
 // tovelconv: converts a value between the units of Tovel's series files. See
 // RunTovelConv.
+//
+// units/ and Tovelset.ini are taken from the program's own folder, or from
+// the folder that the environment variable TOVEL_PROGRAM_DIR names when it is
+// set and not empty: for a program run from a build folder, or a script with
+// series files of its own. A relative path starts at the current folder. A
+// value that is not a folder ends the run with status 2, nothing converted.
 #include "convert/command/BatchConv.h"
 #include "convert/command/ConvCommand.h"
 
@@ -9,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +39,10 @@
     return true;
 }
 
+// The environment variable that names the folder of units/ and Tovelset.ini
+// when it is not the program's own.
+constexpr char kFolderVariable[] = "TOVEL_PROGRAM_DIR";
+
 // The folder the program really lives in: a link in bin/ leads here.
 QString ProgramDirectory()
 {
@@ -42,6 +53,22 @@
     const QString program = QFile::decodeName(QByteArray(path, size));
     const qsizetype slash = program.lastIndexOf(u'/');
     return slash > 0 ? program.left(slash) : QStringLiteral("/");
+}
+
+// The folder to take units/ and Tovelset.ini from: the one kFolderVariable
+// names, else the program's own. Nothing when the variable's value is not a
+// folder: an answer from other series files than those asked for would look
+// like a right one. Links and ".." are resolved, as the program's own folder
+// is the real one too.
+std::optional<QString> ChosenDirectory()
+{
+    const char *named = std::getenv(kFolderVariable);
+    if (!named || *named == '\0')
+        return ProgramDirectory();
+    const QFileInfo folder(QFile::decodeName(named));
+    if (!folder.isDir())
+        return std::nullopt;
+    return folder.canonicalFilePath();
 }
 
 // The program ends once everything is written. The output went out with
@@ -64,6 +91,14 @@
 }
 #endif
 
+// Ends the program with status after a message of its own on the standard
+// error.
+int Fail(int status, const QByteArray &message)
+{
+    WriteAll(STDERR_FILENO, "tovelconv: " + message + '\n');
+    return End(status);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -74,13 +109,16 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromUtf8(argv[i]);
 
+    const std::optional<QString> directory = ChosenDirectory();
+    if (!directory)
+        return Fail(2, QByteArray("環境変数 ") + kFolderVariable + " の値はフォルダーではありません");
+
     const BatchStreams streams;
-    const ConvResult result = RunTovelConv(arguments, FoldersOf(ProgramDirectory()), &streams, kMemory);
+    const ConvResult result = RunTovelConv(arguments, FoldersOf(*directory), &streams, kMemory);
     WriteAll(STDERR_FILENO, result.err);
     if (!WriteAll(STDOUT_FILENO, result.out)) {
         const int error = errno;
-        WriteAll(STDERR_FILENO, "tovelconv: 標準出力に書き込めません: " + QByteArray(std::strerror(error)) + '\n');
-        return End(1);
+        return Fail(1, "標準出力に書き込めません: " + QByteArray(std::strerror(error)));
     }
     return End(result.status);
 }
